An album cover should depend on whether its own picture file is in the cache, not on when the album's download batch ends. Today, if the cover's download fails, the image stays empty and asking for the same album again does nothing until something else has been shown or cleared in between. A cover that is already cached is also held back until the album's other missing files have finished downloading. Please make a repeated request try a failed cover download again, and show a cached cover without waiting. The other missing files must still be downloaded.

ShowAlbum treats the end of the download batch as if it meant that the cover has arrived. The callback given to DownloadFiles clears inFlight_, asks File::Manager::LocalPath for a path and calls Load with it. The comment there promises that without a local copy the image stays empty, inFlight_ stays false, and asking for the same album again tries once more. The code does not keep that promise, because LocalPath does not look at the disk. It only translates a server path into a path below the cache root, and it returns nullopt only for server paths that it refuses.

The done callback of DownloadFiles runs once every download has ended, and an ended download may have failed. After a failure, LocalPath still returns a path, so Load runs for a file that does not exist. Load sets inFlight_ to true, creates the loader node and hands the path to SetImage. SetImage returns nothing and reports no failure, so no picture arrives and nothing in Load resets the flag. The guard at the top of ShowAlbum then sees the same album id with inFlight_ set and returns.

Take an album with id 12 whose first file is "app/music/12/cover.jpg", and let its download fail. LocalPath yields the cache root followed by "music/12/cover.jpg", Load is called and inFlight_ becomes true again. A second ShowAlbum for album 12 compares 12 with 12, finds inFlight_ true and returns, although the network may be back by then. With the new lines, the callback finds no regular file at that path and skips Load, so inFlight_ stays false. The second ShowAlbum passes the guard, calls Clear and starts the download again.

The same confusion also has an effect in the other direction. IsExistGroupFiles returns the album's files that are not yet cached, and the callback waits for all of them. Suppose that album 12 has its cover in the cache but lacks a second file. The present code starts the download of that second file and calls Load only when the batch has ended, which DownloadFiles checks every 1000 ms. The image is empty all that time, although the picture could be read at once. With the new lines, Load runs for the cached cover before DownloadFiles is called.

Both problems go away once the code asks whether the cover file is there. I put that question into a small file-local function, CachedCover, which combines LocalPath with a check for a regular file and returns the path as a string or nullopt. ShowAlbum calls it before the download and the callback calls it afterwards. ShowCacheFile already makes the same kind of check with is_regular_file and an error_code, so both now use one helper, IsFile. The result of ShowCacheFile does not change: a path that cannot be examined still counts as missing and leads to the fallback.

The order inside ShowAlbum matters. When the list of missing files is empty, DownloadFiles runs the callback before it returns. If Load came after that call, the callback would have to cope with a read that has not started. By starting the read first, I make sure that it is under way or finished whenever the callback runs. The callback captures wasCached and returns early when it is true. Without that early return it would clear inFlight_ in the middle of the read, and then load the same picture a second time.

When the cover is not cached, inFlight_ is still set before DownloadFiles is called, for the reason the present comment gives: a callback run within the call clears the flag and must not be overruled afterwards. The comparison of request with request_ also stays, so a late callback for an earlier request leaves a newer picture alone. The completion log line stays first in the callback and appears for cached covers too. The only difference in order is that a cached cover's read now starts before that line is written.

I considered calling DownloadFiles only when the cover is missing, which would make the callback simpler. That would stop the album's other missing files from being fetched here, and other parts of the program may rely on that. I also considered giving Load a time limit after which it gives up. A limit has to guess how long a slow read may take, and it would not show a cached cover any sooner. Looking for the file answers both cases directly.

One case stays as it is: a file that exists but does not decode still leaves inFlight_ set until the next Clear. Repeating that read would probably gain little, because ReadImageFile keeps the bytes of a path in memory once it has read them. I state this limit in a comment at Load, so that the reason for checking the file first is clear.

Several music views call ShowAlbum, and some of them may call it repeatedly for the same album. While the batch is downloading, inFlight_ holds such calls back, so a failing cover does not start overlapping downloads. Once the batch has ended without the cover, the next call starts a new attempt, as the old comment already intended. It is still worth checking that no view calls it every frame for an album whose callback runs at once.

A test should let a cover download fail, call ShowAlbum again for the same album with the file now available, and expect the picture to appear. A second test should cache the cover, keep another file of the album downloading, and expect the picture before that download ends. It should then let the download end and check that the sprite is still the same object, which pins down the early return on wasCached.

@@ -1,8 +1,9 @@
 /*
- * Shows one picture at a time on the node's image, fetched in up to two stages: a download, then a
- * background read into a separate loader node. Update polls the loader and moves the finished
- * sprite across. Each new picture starts with Clear, which raises request_ to disown a pending
- * download and destroys the loader to disown a pending read.
+ * Shows one picture at a time on the node's image, fetched in up to two stages: a download when the
+ * picture's file is missing, then a background read into a separate loader node. An album's cover is
+ * read as soon as its own file is in the cache, whatever becomes of the album's other files. Update
+ * polls the loader and moves the finished sprite across. Each new picture starts with Clear, which
+ * raises request_ to disown a pending download and destroys the loader to disown a pending read.
  */
 #include "music/CoverImage.h"
 
@@ -14,8 +15,27 @@
 #include "store/Musics.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Tessera::Musics {
+
+namespace {
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The local path of a cover whose file is in the cache, else nullopt. LocalPath alone does not tell:
+// it only translates the server path, and does so for a file that was never downloaded too.
+std::optional<std::string> CachedCover(const std::string& filepath) {
+  const auto local = File::Manager::LocalPath(filepath);
+  if (!local || !IsFile(*local)) return std::nullopt;
+  return local->string();
+}
+
+}  // namespace
 
 void CoverImage::Awake() {
   target_ = node().GetComponent<engine::Image>();
@@ -24,7 +44,8 @@
 }
 
 void CoverImage::ShowAlbum(const Data::Request::MusicGroup& album) {
-  // The same album again keeps its picture (or the request for it).
+  // The same album again keeps its picture (or the request for it). With neither, as after a failed
+  // download, it is fetched anew.
   if (album.id == albumId_ && (inFlight_ || (target_ && target_->sprite))) return;
   Clear();
   albumId_ = album.id;
@@ -38,25 +59,35 @@
   const int request = request_;
   const std::string filepath = album.files->front().filepath;
   const int albumId = album.id;
-  // Set before the call, since a callback run within it clears the flag and must not be overruled
-  // afterwards.
-  inFlight_ = true;
+  // A cover already in the cache does not wait for the album's other missing files, which are
+  // still downloaded below.
+  const std::optional<std::string> cached = CachedCover(filepath);
+  const bool wasCached = cached.has_value();
+  // Both branches come before the download call, since a callback run within it must find the read
+  // started, or clears the flag and must not be overruled afterwards.
+  if (wasCached)
+    Load(*cached);
+  else
+    inFlight_ = true;
   File::Manager::DownloadFiles(Store::Musics::IsExistGroupFiles(std::to_string(albumId)),
-                               Guard([this, request, albumId, filepath] {
+                               Guard([this, request, albumId, filepath, wasCached] {
                                  engine::log::Info("ファイルダウンロード処理完了：id {}", albumId);
                                  if (request != request_) return;
+                                 // The picture is shown or being read, and inFlight_ is that
+                                 // read's flag.
+                                 if (wasCached) return;
                                  inFlight_ = false;
-                                 // With no local copy the image stays empty and inFlight_ stays
-                                 // false, so asking for the same album again tries once more.
-                                 if (auto local = File::Manager::LocalPath(filepath)) Load(local->string());
+                                 // The download may have failed. With no file in the cache the
+                                 // image stays empty and inFlight_ stays false, so asking for the
+                                 // same album again tries once more.
+                                 if (auto local = CachedCover(filepath)) Load(*local);
                                }));
 }
 
 void CoverImage::ShowCacheFile(const std::string& relativePath, const std::string& fallback) {
   Clear();
   const std::string cached = File::Manager::CacheDirectoryPath() + relativePath;
-  std::error_code error;
-  if (std::filesystem::is_regular_file(cached, error))
+  if (IsFile(cached))
     Load(cached);
   else
     Load((engine::resources::Root() / fallback).string());
@@ -71,6 +102,8 @@
 
 void CoverImage::Load(const std::string& localPath) {
   EndRequest();
+  // SetImage does not report a failed read: one that brings no picture keeps this flag set until
+  // the next Clear. That is why ShowAlbum makes sure of the file before it comes here.
   inFlight_ = true;
   // A separate node lets target_ keep its empty look until the picture is ready.
   loader_ = std::make_unique<engine::Node>("CoverLoader");
